The start dialog tests repeat the same steps for filling in the mode, difficulty and level lists together. The test for leaving without Start also branches twice on one flag, once for the way out and once for its label. Please remove that repetition so the action and its failure label cannot drift apart. The existing checks and what they expect must stay as they are.

Two tests fill in the dialog's lists by calling setCurrentIndex on the widgets one at a time. The Start test does it for cbGameMode, cbGameDiff and cbGameLevel, and the test for leaving without Start does it for cbGameDiff and cbGameLevel. The latter also loops over a bool called closeBox. That flag is read in an if/else that either closes the dialog or clicks btnCancel, and again in a conditional expression that picks the text of the failure message. The two reads have to agree, but nothing ties them together, and a third way out would not fit a bool at all.

For the lists, I want one fixture helper that takes the three positions and sets the three lists. I leave the click out of it, because one caller goes on to Start and the other to Cancel or the close box. The helper takes positions rather than a TGameSetup, since the setup holds converted values: DifficultyForIndex turns index 2 into 50, and a helper that accepted 50 would have to undo the very conversion that the Start test checks. A step that changes a single list is still better off setting that list directly.

For the ways out, I replace the flag with a small local table in which each entry holds a name and the action that leaves the dialog. Two written-out Show calls would also remove the flag, but they would repeat the selection and the expectation. With the table, the loop body has no branch, and the label printed on failure comes from the same entry as the action that ran. The order stays Cancel first, then the close box, both on the same dialog, so the second pass still follows a cancelled showing.

With concrete values, the Start test sets indexes 1, 2 and 4 through three calls today, and Select(1, 2, 4) makes the same three calls in the same order before btnStart is clicked. In the other test, closeBox equal to false clicks btnCancel and labels a failure "Cancel", while true calls close() and labels it "close box". The two table entries give exactly those pairs. One small difference is that Select(0, 0, 0) also sets cbGameMode, which that test leaves alone today. MakeChoiceList starts a list with its first item chosen, and nothing in this loop moves the mode, so the extra call should change nothing.

The lambda passed to Show captures the table entry by reference. This is safe because Show runs the dialog modally and returns only after the step has closed it, while the table is still in scope. No new case is needed: EXPECT_FALSE(chosen) still runs once for each way out, and the Start test still clicks Start after the same selections.

@@ -41,6 +41,13 @@
     return dialog->Chosen();
   }
 
+  // Selects an entry in each of the three lists by its zero-based position.
+  void Select(int mode, int diff, int level) {
+    dialog->cbGameMode->setCurrentIndex(mode);
+    dialog->cbGameDiff->setCurrentIndex(diff);
+    dialog->cbGameLevel->setCurrentIndex(level);
+  }
+
   static QStringList Items(QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -77,9 +84,7 @@
   const std::optional<TGameSetup> chosen = Show([this] {
     EXPECT_EQ(dialog->focusWidget(), dialog->btnStart) << "Start has the focus";
     EXPECT_FALSE(dialog->Chosen());
-    dialog->cbGameMode->setCurrentIndex(1);
-    dialog->cbGameDiff->setCurrentIndex(2);
-    dialog->cbGameLevel->setCurrentIndex(4);
+    Select(1, 2, 4);
     dialog->btnStart->click();
   });
   // The setup holds values, not list positions: "Hard", at index 2, becomes 50, while the level
@@ -103,16 +108,20 @@
 TEST_F(StartGameTest, CancelAndTheCloseBoxChooseNothing) {
   // Both ways out run on the same dialog, so the second also shows that a cancelled showing leaves
   // nothing behind.
-  for (bool closeBox : {false, true}) {
-    const std::optional<TGameSetup> chosen = Show([this, closeBox] {
-      dialog->cbGameDiff->setCurrentIndex(0);
-      dialog->cbGameLevel->setCurrentIndex(0);
-      if (closeBox)
-        dialog->close();
-      else
-        dialog->btnCancel->click();
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [this] { dialog->btnCancel->click(); }},
+      {"close box", [this] { dialog->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    const std::optional<TGameSetup> chosen = Show([this, &way] {
+      Select(0, 0, 0);
+      way.leave();
     });
-    EXPECT_FALSE(chosen) << (closeBox ? "close box" : "Cancel");
+    EXPECT_FALSE(chosen) << way.name;
   }
 }
 
